The camera-input dialog keeps a single remembered pick for the right-hand list, shared by TWAIN and every card drive. After a card folder has been used, TWAIN can be handed that folder's name as its source, and a card without folders can yield a path that ends in a scanner's name. The dialog also always opens on the first source and never shows the TWAIN source it still remembers. While the program runs, each source should keep its own pick. The dialog should reopen on the last confirmed source with its pick selected, and Cancel should discard the picks made since opening.

The right-hand list of this dialog holds two different kinds of text. With `g_cam.twain` set it lists TWAIN source names, and with `g_cam.drive` set it lists the folders of a card. Whatever is picked there goes into one buffer, `g_chosenContent`, and that buffer outlives the dialog, because `ShowCamInputDlg` resets only `g_cam`. The state comment says this is intended, so that a source picked once stays the one acquired from. The intention is sound for TWAIN alone, but it fails once a card has been used in between.

One sequence shows the first failure. The user picks `e:\dcim`, the folder `100ABCDE` is selected, and OK returns the choice `e:\dcim\100ABCDE`. On the next opening `OnInit` selects entry 0, normally TWAIN. `FillList` adds the source names, preselects none of them and leaves `g_chosenContent` as it was. If the user presses OK, the choice is `TWAIN` and the source name is `100ABCDE`. No scanner is likely to have that name, so the acquisition probably fails, and nothing in the dialog hints at the reason.

The opposite direction is just as wrong. Suppose the user picks a TWAIN source called `Scanner 2` and then clicks `f:\dcim` on a card that has no folders. `FillFolders` stores a folder only when `LB_GETCOUNT` is above zero, so the buffer still holds `Scanner 2`. OK then builds `f:\dcim\Scanner 2`, a path that was never on the card. An empty list should never lead to a name taken from another list.

There is also a visibility problem. When the remembered text really is a TWAIN source, the dialog still shows no selection, so the user cannot tell that OK will pass `Scanner 2` again. For a card the folder is lost instead: each time the drive is selected, the first folder is selected and stored over the previous one. A user who works through a card has to find the folder again at every opening, and the source as well, because the left list always starts at entry 0.

The root cause is that a pick only has a meaning together with its source, and the buffer does not record which source it belongs to. Clearing the buffer on every change of source would be the smallest cure for the wrong names. It would also discard the remembered TWAIN source that the state comment wants to keep, and it would do nothing for the card folders. Two buffers, one for TWAIN and one for cards, would still let a folder of `e:` be looked up on `f:`. I therefore want one pick per source.

The sources form a small fixed set, so no dynamic map is needed. The left list gets `TWAIN` and paths that begin with a drive letter, and drive `a` is not among them. An array of 26 entries of `MAX_PATH` bytes, indexed by letter, covers the drives and leaves slot 0 free for TWAIN. This comes to 6,760 bytes for the picks in each copy of the state, which is harmless in static storage. `PresentPick` turns the two flags into the right slot and returns null when neither flag is set, so only one function knows the mapping.

For keeping picks between openings I use a second `CamInputState`, `g_kept`. `ShowCamInputDlg` copies it into `g_cam` before the dialog starts and copies `g_cam` back only when the dialog ends with OK. Because the source text is part of the same structure, the last confirmed source is remembered without a separate variable. Cancel needs no code of its own: the working copy is simply replaced at the next opening. Today a TWAIN source that is clicked and then cancelled still becomes the source name of a later OK, which is hard to justify.

Selecting a remembered entry has to go by text and not by index. Drives come and go with the cards, and a card can be exchanged between openings, so an index could silently point at another entry. `LB_FINDSTRINGEXACT` finds the entry whatever its position, and it ignores case, which suits folder names on a card. `SelectText` takes a fallback index for the case where the text is empty or no longer in the list. The fallback is entry 0 for the left list and for folders, as now, and -1 for TWAIN, which means that nothing is selected.

What is stored should then be whatever the list really shows as selected. `TakeContent` reads `LB_GETCURSEL` and copies that entry into the present slot. `FillList` calls it after selecting, since selecting by message sends no `LBN_SELCHANGE`, and the notification handler calls it after a click. On an empty list the index is negative, `ListText` leaves its result empty, and the slot is cleared. A remembered folder that has vanished from the card therefore cannot survive as a hidden value. Selection moves out of `FillFolders`, which now only adds entries, so the rule exists once for both kinds of source.

With these rules the first sequence changes as follows. After OK on `e:\dcim` with `100ABCDE`, the next opening selects `e:\dcim` and `100ABCDE` again, provided the card is still there, and OK returns `e:\dcim\100ABCDE` as before. If the user clicks TWAIN instead and no TWAIN source has been confirmed yet, slot 0 is empty, no entry is selected and the source name is an empty string. That is the value a first opening already gives today when nothing is picked.

In the second sequence `Scanner 2` stays in slot 0, and the slot of `f:` is empty after the empty list has been filled. OK returns `f:\dcim\`, with the trailing backslash, which is exactly what the present format string gives for an empty card when nothing was picked before. I keep that form, because the code that opens the folder already has to cope with it. If the user clicks back to TWAIN before pressing OK, `Scanner 2` is selected again and is returned as the source name.

Some cases around missing cards deserve care. If the remembered drive has no card at the next opening, its path is not in the left list, `SelectText` falls back to entry 0, and the drive's slot is left alone because its list is never filled. When the card is back later, clicking the drive finds the old folder. If another card is in the same drive, an equal folder name is selected and any other case falls back to the first folder. Both results are valid paths on the inserted card.

The interface does not change. The frame's camera-input command returns at once when `ShowCamInputDlg` gives 0, and on Cancel the caller's two buffers stay untouched as they are now. On OK the choice and the source name keep their formats, and for a drive the source name is still not written. The visible differences are the source and the entry selected on opening, the pick that returns when the user switches between sources, and the picks dropped by Cancel. One side effect is that opening on a drive reads the card's folders straight away, which happened only after a click before; the wait cursor in `FillFolders` covers it.

A test should drive the dialog through its list messages and compare the two returned strings. The cases worth pinning down are a card folder confirmed and then TWAIN without a pick, which must give an empty source name, and a TWAIN pick followed by a card without folders, which must give only the DCIM path and its backslash. Two drives with different folders should keep their picks across clicks back and forth. A pick followed by Cancel must not show up at the next opening, and a remembered folder that was deleted must give way to the first one in the list.

@@ -15,23 +15,33 @@
 namespace {
 
 // Lets the user pick where pictures come from and hands the choice back as text. A pick on the
-// left sets g_cam, which decides what is enabled and how the right list is filled; a pick on the
-// right sets g_chosenContent. TakeSource therefore has to run before Enable and FillList. After
-// OK, ShowCamInputDlg builds the caller's strings from these two globals, so two dialogs open at
-// once would overwrite each other's choice.
+// left sets the source in g_cam, which decides what is enabled and how the right list is filled; a
+// pick on the right is stored for that source alone. TakeSource therefore has to run before Enable
+// and FillList. After OK, ShowCamInputDlg builds the caller's strings from g_cam, so two dialogs
+// open at once would overwrite each other's choice.
 constexpr int kMaxFolders = 256;
 
-// The dialog's state. The chosen content is kept between openings, so that
-// the source picked once stays the one acquired from.
+// Every source has a slot for its pick in the right list: a drive the one of its letter, counted
+// from a. Drive a is never offered, so its slot serves TWAIN.
+constexpr int kPickSlots = 26;
+constexpr int kTwainSlot = 0;
+
+// The dialog's state: the source selected on the left and the pick of every
+// source. A pick belongs to its source, since a folder's name means nothing
+// to TWAIN and a scanner's name means nothing on a card.
 struct CamInputState {
   char source[MAX_PATH];
   // Both flags are derived from the source text by TakeSource, and at most one is set; with
   // neither, the right list is disabled and empty.
   int twain;
   int drive;
+  // An empty text stands for no pick.
+  char picks[kPickSlots][MAX_PATH];
 };
+// The state of the open dialog.
 CamInputState g_cam;
-char g_chosenContent[MAX_PATH];
+// The state at the last OK, from which the next opening starts. Cancel leaves it as it was.
+CamInputState g_kept;
 
 void ListText(HWND list, int index, char* out, size_t size) {
   out[0] = 0;
@@ -41,6 +51,40 @@
   // empty.
   if (length < 0 || static_cast<size_t>(length) >= size) return;
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out));
+}
+
+// The pick of the present source: the name of a TWAIN source or of a folder. Null when neither flag
+// is set.
+char* PresentPick() {
+  if (g_cam.twain) return g_cam.picks[kTwainSlot];
+  // The source is a text that OnInit added, so its letter lies between b and z.
+  if (g_cam.drive) return g_cam.picks[g_cam.source[0] - 'a'];
+  return nullptr;
+}
+
+// Selects the entry with the given text, or the entry at fallback when the text is empty or not in
+// the list; a fallback of -1 selects nothing. Returns the index asked for. The search goes by text
+// because cards come and go between openings, which moves the entries.
+int SelectText(HWND list, const char* text, int fallback) {
+  int index = fallback;
+  if (text[0]) {
+    const LRESULT found =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (found >= 0) index = static_cast<int>(found);
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return index;
+}
+
+// Takes the selected entry of the right list as the pick of the present source.
+void TakeContent(HWND dialog) {
+  char* pick = PresentPick();
+  if (!pick) return;
+  HWND list = GetDlgItem(dialog, IDC_CAM_CONTENTS);
+  // With nothing selected the index is negative and ListText leaves the pick empty, so a folder
+  // that is gone from the card is not kept.
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  ListText(list, static_cast<int>(index), pick, MAX_PATH);
 }
 
 void Enable(HWND dialog) {
@@ -68,24 +112,26 @@
     FindClose(search);
   }
   SetCursor(previous);
-  if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) {
-    // Selecting by message sends no LBN_SELCHANGE, so the first folder is stored by hand.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    ListText(list, 0, g_chosenContent, sizeof(g_chosenContent));
-  }
-}
-
+}
+
+// Fills the right list for the present source and selects the pick of that source again.
 void FillList(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_CAM_CONTENTS);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  const char* pick = PresentPick();
+  if (!pick) return;
   if (g_cam.twain) {
-    // The first empty name ends the list. No entry is preselected, and g_chosenContent stays as it
-    // was until the user picks one.
+    // The first empty name ends the list.
     for (int i = 0; i < kTwainMaxSources && g_TwainSession.sourceNames[i][0]; ++i)
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_TwainSession.sourceNames[i]));
-  } else if (g_cam.drive) {
+  } else {
     FillFolders(list);
   }
+  // Without a former pick a card starts at its first folder, while TWAIN shows no selection until
+  // the user picks a source.
+  SelectText(list, pick, g_cam.drive ? 0 : -1);
+  // Selecting by message sends no LBN_SELCHANGE, so the entry is stored by hand.
+  TakeContent(dialog);
 }
 
 // Takes the entry of the source list as the chosen source.
@@ -107,10 +153,12 @@
     path[0] = letter;
     if (IsDirectory(path) == 1) SendMessageA(sources, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
   }
-  SendMessageA(sources, LB_SETCURSEL, 0, 0);
-  // Setting the selection sends no notification, so the first source is taken here, before Enable
-  // and FillList read the flags.
-  TakeSource(dialog, 0);
+  // The source of the last OK is selected again, or the first one when there is none or its card is
+  // gone.
+  const int index = SelectText(sources, g_cam.source, 0);
+  // Setting the selection sends no notification, so the source is taken here, before Enable and
+  // FillList read the flags.
+  TakeSource(dialog, index);
   CenterWindow(dialog);
   Enable(dialog);
   FillList(dialog);
@@ -146,9 +194,7 @@
         Enable(dialog);
         FillList(dialog);
       } else if (id == IDC_CAM_CONTENTS && code == LBN_SELCHANGE) {
-        HWND list = GetDlgItem(dialog, IDC_CAM_CONTENTS);
-        const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (index >= 0) ListText(list, static_cast<int>(index), g_chosenContent, sizeof(g_chosenContent));
+        TakeContent(dialog);
       } else if (id == IDC_CAM_CHOOSE) {
         ChooseSource(dialog);
       }
@@ -170,16 +216,19 @@
 }  // namespace
 
 int ShowCamInputDlg(HWND owner, char* choice, char* sourceName) {
-  g_cam = CamInputState{};
+  // The dialog works on a copy of the kept state, so that Cancel drops the picks made in it.
+  g_cam = g_kept;
   // Any result but 1 leaves both of the caller's buffers untouched.
   if (ModalDialogBox(GetModuleHandleA(nullptr), IDD_CAMERA_INPUT, owner, CamInputDlgProc, 0) != 1) return 0;
-  // The choice: "TWAIN", or the drive's DCIM folder and the chosen folder.
+  g_kept = g_cam;
+  // The choice: "TWAIN", or the drive's DCIM folder and the chosen folder. On a card without
+  // folders the path ends with the backslash.
   if (g_cam.drive)
-    std::snprintf(choice, MAX_PATH, "%s\\%s", g_cam.source, g_chosenContent);
+    std::snprintf(choice, MAX_PATH, "%s\\%s", g_cam.source, PresentPick());
   else
     std::snprintf(choice, MAX_PATH, "%s", g_cam.source);
   // For a drive the source name is not written; "e:\dcim" with folder "100ABCDE" gives only the
   // choice "e:\dcim\100ABCDE".
-  if (g_cam.twain) std::snprintf(sourceName, kTwainNameBytes, "%s", g_chosenContent);
+  if (g_cam.twain) std::snprintf(sourceName, kTwainNameBytes, "%s", PresentPick());
   return 1;
 }
